When a test statement in the column store tests cannot be prepared, or reading the table's rows breaks off with an error, the helpers carry on as if there were simply no more rows. The running test should fail right there with SQLite's own message, so that the real cause is visible.

Of the helpers here, only `exec` checks what SQLite answers. `select` discards the return code of `sqlite3_prepare_v2` and hands out whatever `st` holds, which is a null pointer after a failed prepare. The loop in `readAll` runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats an error code exactly like `SQLITE_DONE`. In both cases the mistake surfaces later, as a wrong count or value in a test, or perhaps as an access to a column that does not exist. That points at `ColumnStore` although the statement is at fault.

Using `QCOMPARE` directly, as `exec` does, is not possible in these two functions, because on failure the macro executes a plain `return` and both functions return a value. I therefore put the comparison in a small void member of `Db`, called `check`, which uses `QFAIL` with `sqlite3_errmsg(db)`. The message says more than two differing integers would. `exec` already reports its failures, so I leave it alone.

Take `select("SELECT Nme FROM t")`. Today the prepare returns `SQLITE_ERROR`, nobody looks at it, and the caller receives a null statement. With the check, the test fails with "no such column: Nme". Or suppose that stepping in `readAll` yields two rows and then `SQLITE_NOMEM`. Today the result is a store of two rows that looks complete. With the check, the last code is compared with `SQLITE_DONE` and the test fails.

As with `exec`, a failure inside a helper leaves only the helper, so the test body still runs on. After a failed prepare, `readAll` can therefore record a second failure, because stepping a null statement returns `SQLITE_MISUSE`. I accept that, since the first failure recorded names the cause. An empty table stays valid: its first step returns `SQLITE_DONE`, which passes. Statements that prepare and run to their end behave as before, so the existing tests should need no other change.

@@ -17,10 +17,17 @@
     }
     ~Db() { sqlite3_close(db); }
     void exec(const char* sql) { QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
-    // A statement over t in the order of its Index.
+    // Fails the running test with SQLite's message unless the call returned what was wanted. For
+    // the helpers that return a value, where QCOMPARE cannot be used.
+    void check(int rc, int wanted) {
+        if (rc != wanted)
+            QFAIL(sqlite3_errmsg(db));
+    }
+    // A statement over t in the order of its Index, or the given one.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> select(const char* sql = nullptr) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql ? sql : "SELECT * FROM t ORDER BY \"Index\"", -1, &st, nullptr);
+        const char* text = sql ? sql : "SELECT * FROM t ORDER BY \"Index\"";
+        check(sqlite3_prepare_v2(db, text, -1, &st, nullptr), SQLITE_OK);
         return {st, sqlite3_finalize};
     }
 };
@@ -30,8 +37,12 @@
     ColumnStore store;
     auto st = d.select();
     store.setup(st.get());
-    while (sqlite3_step(st.get()) == SQLITE_ROW)
+    int rc = sqlite3_step(st.get());
+    while (rc == SQLITE_ROW) {
         store.appendRow(st.get());
+        rc = sqlite3_step(st.get());
+    }
+    d.check(rc, SQLITE_DONE); // an error is not the end of the rows
     return store;
 }
 
